The thread tests repeat their dealings with the window thread. Creating it and waiting for it to be ready is written out in two tests. Asking it to open a machine's windows, and deciding how long to go on processing so that it can paint, are written out in two processing routines, with the time rule phrased differently in each. A correction to one copy can easily miss the other, and the two time rules are hard to compare. Each of these should be stated once and used in both places, with the checks, time limits and processing unchanged.

Three pieces of window-thread handling stand twice in these tests. Both tests create the thread with `WindowThread` and then sleep until `windowThreadId` is no longer zero. `AudioThread` and `OpenWindowsAndProcess` both set `machineAlive`, post `kOpenWindows` with the machine in `lParam`, and wait on `s.opened`. Both routines also define a `processing` lambda that decides whether another block follows. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The start-up pair deserves a single home because its second half is easy to forget. `PostThreadMessageA` fails when the target thread has no message queue yet, and a zero thread id is no valid target either. The window thread therefore has to be ready before anyone posts to it, and the loop on `windowThreadId` ensures that. A new test that copied only the `CreateThread` call could lose its first request and then wait on `s.opened` without end. I put both halves into `StartWindowThread`, with a comment that gives the reason.

The existing tests assert that the handle is not null before they enter the sleep loop. If the helper slept unconditionally, a failed `CreateThread` would hang instead of failing the assertion. The loop condition therefore tests `window` first, and the helper returns the null handle at once. `ASSERT_NE(window, nullptr)` stays in each test, because a fatal assertion only leaves the function in which it stands.

`OpenWindows` takes over the second pair. The order inside it matters: `machineAlive` becomes true before the message is posted, so a paint of the new windows cannot be counted as one that comes after the destroy. In `OpenWindowsAndProcess` the value of `paintsBefore` is currently read between those two steps. I read it just before the call instead, which still takes the baseline before the request goes out, so paints of the windows opened by this call cannot be included in it.

The two lambdas are the most awkward part, because they express the same rule in different shapes. One returns true early while `elapsed < length`, and then returns a conjunction about the first cycle, the paint count and the patience. The other is a single disjunction over the time, the paint count and the patience. Once they are set side by side, they differ only in the length and in what counts as enough painting. `KeepProcessing` takes the start, the length and a `paintedEnough` flag, and holds the arithmetic on `GetTickCount` once.

For the audio thread the flag is `c != 0 || s.paintsWhileProcessing > kPaintsWhileProcessing`, which is the exact negation of the present `c == 0 && s.paintsWhileProcessing.load() <= kPaintsWhileProcessing`. Suppose `c` is 0, `length` is 3000 and 3500 ms have elapsed. With a paint count equal to `kPaintsWhileProcessing`, the present lambda returns true, and the new condition also continues because the flag is false. With one more paint, both stop. For `c` equal to 1 and a length of 150, both stop once 150 ms have elapsed, whatever the count is.

For `OpenWindowsAndProcess` the flag is `s.paintsWhileProcessing != paintsBefore`. Take `milliseconds` as 200, a baseline of 0 and 250 ms elapsed. If no paint has been counted, the present lambda and the new condition both go on. With one paint, both stop. The patience is 20000 ms, so at exactly 20000 ms without a paint both stop as well, because the comparison with `host::kPatienceMs` is strict in the old and the new form.

One detail of evaluation does change. The flag is an argument, so the paint count is now read before the clock, and, except in the audio thread's cycles after the first, where `c != 0` already settles the flag, it is read on every pass instead of only after the length has run out. That costs one atomic load per block, which is negligible beside the processing of the block. The counter only increases, so a slightly older reading can at most lead to one more block. When the loop ends, either enough paints have been counted or the permitted time is over, just as before.

I considered merging the two processing loops completely, since both call `FillSignal` and `ProcessStereo`. I decided against it, because the signal amplitude differs and the audio loop counts non-finite samples, which the other loop does not do. A common loop would need parameters or callbacks for those differences and would hide what each test exercises. Sharing only the stop rule leaves both loop bodies readable where they stand.

No new test case is needed, because the two existing tests use all three helpers and their assertions are unchanged. What they should keep pinning down is that the windows really open and that paints happen during processing. The helpers belong after `WindowThread`, which `StartWindowThread` needs, and ahead of `AudioArgs` and the audio thread, which is the first user of the other two.

@@ -83,6 +83,32 @@
   return 0;
 }
 
+// Starts the window thread and waits until it has its message queue: a
+// message posted before that would be lost. Returns null when the thread
+// cannot be created.
+HANDLE StartWindowThread(Shared& s) {
+  HANDLE window = CreateThread(nullptr, 0, WindowThread, &s, 0, nullptr);
+  while (window && s.windowThreadId == 0) Sleep(1);
+  return window;
+}
+
+// Has the window thread open the machine's windows and returns once it has.
+// The machine counts as alive from before the request, so that the first
+// paints of its windows are counted as done while processing.
+void OpenWindows(Shared& s, host::Machine& machine) {
+  s.machineAlive = true;
+  PostThreadMessageA(s.windowThreadId, kOpenWindows, 0, reinterpret_cast<LPARAM>(&machine));
+  WaitForSingleObject(s.opened, INFINITE);
+}
+
+// Whether a processing loop begun at `start` goes on: for the given time in
+// any case, and past it (up to the patience) until the window thread has
+// painted enough.
+bool KeepProcessing(DWORD start, DWORD milliseconds, bool paintedEnough) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < milliseconds || (!paintedEnough && elapsed < host::kPatienceMs);
+}
+
 struct AudioArgs {
   Shared* shared;
   int cycles;
@@ -99,20 +125,14 @@
     uint8_t values[host::kParameterCount] = {64, 0, 100, 20, static_cast<uint8_t>(c % 2),
                                              52, 29, 108, 76, 85, 88, 36};
     machine.Tick(values);
-    s.machineAlive = true;
-    PostThreadMessageA(s.windowThreadId, kOpenWindows, 0, reinterpret_cast<LPARAM>(&machine));
-    WaitForSingleObject(s.opened, INFINITE);
+    OpenWindows(s, machine);
 
     const DWORD start = GetTickCount();
     const DWORD length = c == 0 ? kFirstCycleMs : kShortCycleMs;
     int n = 0;
-    auto processing = [&] {
-      const DWORD elapsed = GetTickCount() - start;
-      if (elapsed < length) return true;
-      return c == 0 && s.paintsWhileProcessing.load() <= kPaintsWhileProcessing &&
-             elapsed < host::kPatienceMs;
-    };
-    while (processing()) {
+    // Only the first cycle waits for the paints.
+    while (KeepProcessing(start, length,
+                          c != 0 || s.paintsWhileProcessing > kPaintsWhileProcessing)) {
       host::FillSignal(block, 2 * kFramesPerBlock, seed, (n / 40) % 2 ? 30000.0f : 300.0f);
       machine.ProcessStereo(block, kFramesPerBlock, host::kProcessMode);
       for (float x : block)
@@ -149,9 +169,8 @@
   ASSERT_TRUE(s.library.Load());
   const HINSTANCE instance = s.library.module;
 
-  HANDLE window = CreateThread(nullptr, 0, WindowThread, &s, 0, nullptr);
+  HANDLE window = StartWindowThread(s);
   ASSERT_NE(window, nullptr);
-  while (s.windowThreadId == 0) Sleep(1);
 
   AudioArgs args{&s, kCycles};
   HANDLE audio = CreateThread(nullptr, 0, AudioThread, &args, 0, nullptr);
@@ -194,19 +213,12 @@
 // processes: for the given time, and on (up to the patience) until at least
 // one of them has painted.
 void OpenWindowsAndProcess(Shared& s, host::Machine& machine, DWORD milliseconds) {
-  s.machineAlive = true;
   const int paintsBefore = s.paintsWhileProcessing;
-  PostThreadMessageA(s.windowThreadId, kOpenWindows, 0, reinterpret_cast<LPARAM>(&machine));
-  WaitForSingleObject(s.opened, INFINITE);
+  OpenWindows(s, machine);
   static float block[2 * kFramesPerBlock];
   uint32_t seed = 99;
   const DWORD start = GetTickCount();
-  auto processing = [&] {
-    const DWORD elapsed = GetTickCount() - start;
-    return elapsed < milliseconds ||
-           (s.paintsWhileProcessing == paintsBefore && elapsed < host::kPatienceMs);
-  };
-  while (processing()) {
+  while (KeepProcessing(start, milliseconds, s.paintsWhileProcessing != paintsBefore)) {
     host::FillSignal(block, 2 * kFramesPerBlock, seed, 10000.0f);
     machine.ProcessStereo(block, kFramesPerBlock, host::kProcessMode);
     Sleep(1);
@@ -219,9 +231,8 @@
 // Nothing of the first load may be reached by the windows that follow.
 TEST(Threads, UnloadWhileAnotherThreadHoldsWindowsThenReload) {
   Shared s;
-  HANDLE window = CreateThread(nullptr, 0, WindowThread, &s, 0, nullptr);
+  HANDLE window = StartWindowThread(s);
   ASSERT_NE(window, nullptr);
-  while (s.windowThreadId == 0) Sleep(1);
 
   ASSERT_TRUE(s.library.Load());
   const HINSTANCE firstInstance = s.library.module;
